The device tests that send a file body cannot tell "nothing was stored" from "an empty file was stored". After a disconnect or an abandoned body they only check that the file reads back as empty text, so a device that creates an empty file, or wipes the one already there, still passes. Refused writes check just the answer. Please make these tests fail on a device that touches the state folder before a body is complete, for new names and for names that already hold a file, and also confirm that a write completed afterwards stores exactly its own bytes.

The weakness sits in how the tests decide that a file body was not stored. The disconnect test ends with `EXPECT_EQ(state_->ReadFile("big"), "")`, and the abandoned-body test ends with the same check on `"part"`. Both files are absent when the test begins, and the checks are meant to pass on an absent file, so `ReadFile` evidently gives an empty string for a missing name. An empty string is also what it gives for a file that exists and holds no bytes. The check therefore accepts two different states of the folder, and only one of them is right.

Take a device that creates or truncates the target file as soon as it answers the prompt and fills it when the body is complete. For `AT#wscript="part",10` followed by the two bytes `12`, such a device leaves an empty `part` in the folder after `AbandonBody()`. Under the present lines `ReadFile("part")` is `""`, the expected value is `""`, and the test passes, although its name says that the device stores nothing.

The same device does worse damage when the name is already in use, because the good older file is lost. No present check in these two tests can notice that, since neither test puts a file under the name first. If one did, the expected value would have to be the older text, and the truncating device would give `""` instead. That is the second state I want to pin down, because a transfer that breaks off halfway is most likely to be replacing a file that the unit already has.

There are two questions, so I want two kinds of check. For a new name the question is whether a file appeared, and only a listing of the folder answers it. For a name in use the question is whether the contents survived, and `ReadFile` answers that well as long as the expected text is not empty. Neither check covers both cases alone: the listing does not see that a file was emptied, and the contents of an absent file look like those of an empty one.

For the listing I put a small helper, `StoredPaths()`, in the fixture. It walks the temporary folder recursively, makes each path relative to that folder and sorts the result, because directory iteration promises no order. A test takes the list before the command and compares it with the list afterwards. Comparing whole lists is better than asking whether one expected name exists, since it also catches a file stored under some other name, for example a leftover from an interrupted replacement.

I start the walk at `dir_.Path()` and not at the state folder inside it. One of the refused commands names `../x`, and a file stored under that name would land beside the state folder, where a listing of the state folder alone would miss it. Starting one level higher costs nothing, and the only visible effect is that paths begin with `state/`.

I considered comparing the contents of all files too, and I decided against it. The folder also holds the device's own files, such as its log and its saved state, and the device may have good reason to rewrite those while it handles a command. A check on their bytes would tie these tests to behaviour that they are not about. Names are enough for the question of whether something was stored, and the one file that matters is compared by its contents.

For the contents I use one shared text, `kOlderText`, that is longer than every body that a test completes over it. The length matters. If a device overwrote the file in place without cutting it, a shorter new body would leave the tail of the older text behind, and the comparison with the new body would fail. With an older text shorter than the body, that mistake would go unnoticed.

The test that sends eleven bytes in pieces is a natural place for this. It announces `unit_f.pyo` with length 11 and sends the first four bytes, and at present it only checks that no answer comes. I put the older text under that name before the command. After the first piece I check that `InBody()` is true and that the file still reads as `kOlderText`. A device that wrote each piece as it arrived would show `a\r\nb` there, and one that truncated at the prompt would show nothing, and both would now fail.

The refused writes have the same gap from another side. The loop compares the answer with `ERROR\r\n` and looks no further, so a device that created the file and then refused the parameters would pass. Inside the loop I take the list before each command, and afterwards I check that the list is the same and that the device is not waiting for a body. Doing this for each command, with the command in the message, makes a failure point at the form that caused it. A separate test repeats the three refused forms with the quoted name `x` while `x` holds the older text, and then makes a correct three-byte write to show that the device still takes one.

In the test on delays and recorded commands, the four bytes `ab\rd` are sent and their effect on the folder is ignored. The recorder shows that `ab` was not taken as a command, but it does not show where the bytes went. A device that dropped them silently would pass. After those bytes I expect `InBody()` to be false and `a.txt` to hold exactly `ab\rd`. I leave the reply to the body alone here, because echo is on in that test and I do not want to fix how body bytes are echoed.

For the disconnect, I keep the two pieces `1234` and `5678` with the limit of 5 and the check on `ReadFile("big")`, and I add the comparison of the lists. I also check that the command gets the prompt, since otherwise the test rests on an unstated assumption. A second test stores the older text as `big` and sends all eight bytes at once, so the limit is passed within one piece. I do not test a body of exactly five bytes, because the exact boundary is a separate question from what is stored.

For the abandoned body, a second test starts from the older text and then goes one step further. After the ten-byte body is given up with `12` received, it announces three bytes under the same name, sends `abc` and expects `OK\r\n` and a file of `abc`. If the device kept the abandoned bytes in its buffer, the file would begin with `12`, and the present test would not notice, since it sends only `AT` afterwards. The header says that `AbandonBody()` drops the body, so this follows from what the device promises.

The last case pins down the moment at which a new file appears. It sends the seven bytes `one\rtwo` one at a time, and up to the sixth byte it expects no answer, a device still in the body and an unchanged list. With the seventh byte come `OK\r\n`, exactly one new path, `state/new.txt`, and the full contents. This also keeps the helper honest: it proves that `StoredPaths()` does see a stored file, so the comparisons in the other tests are not passing because the list is blind. The listing needs the `<filesystem>` header, and I have not run any of this yet, so the new expectations still have to be confirmed against the device's own source.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
     }
     return all;
   }
+
+  // Every path below the temporary folder, relative to it and sorted. ReadFile gives "" for a
+  // missing file as for an empty one, so a test that nothing was stored compares these lists from
+  // before and after. The walk starts above the state folder, to see a file put beside it too.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      paths.push_back(entry.path().lexically_relative(dir_.Path()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What a file holds before a test writes over it: longer than any body completed over it, so a
+  // tail left behind would show.
+  static constexpr std::string_view kOlderText =
+      "an older text, longer than the bodies that come after it\r\n";
 
   test::TempDir dir_;
   SimOptions options_;
@@ -115,8 +133,13 @@
   EXPECT_EQ(Send("AT\r"), "OK\r\n");
   // The body may hold CR, LF and NUL; it is taken byte for byte, in pieces.
   const std::string body("a\r\nb\0c\rOK\r\n", 11);
+  // The name is in use already, so the body has to replace a file.
+  state_->WriteFile("unit_f.pyo", kOlderText);
   EXPECT_EQ(Send("AT#wscript=\"unit_f.pyo\",11,1\r"), ">>>");
   EXPECT_EQ(Send(body.substr(0, 4)), "");
+  // Neither the prompt nor the first piece touches the older file.
+  EXPECT_TRUE(device_->InBody());
+  EXPECT_EQ(state_->ReadFile("unit_f.pyo"), kOlderText);
   // The remaining 7 bytes complete the 11 and bring the first OK. What follows in the same piece
   // is a command again and brings the second.
   EXPECT_EQ(Send(body.substr(4) + "AT\r"), "OK\r\nOK\r\n");
@@ -135,8 +158,28 @@
   for (const char* command :
        {"AT#wscript=\"../x\",3\r", "AT#wscript=x,3\r", "AT#wscript=\"x\",-1\r",
         "AT#wscript=\"x\",3,7\r", "AT#wscript=\"x\"\r", "AT#execscr=1\r"}) {
+    const std::vector<std::string> before = StoredPaths();
     EXPECT_EQ(Send(command), "ERROR\r\n") << command;
-  }
+    EXPECT_FALSE(device_->InBody()) << command;
+    // Refused means that no file appears either, not even an empty one.
+    EXPECT_EQ(StoredPaths(), before) << command;
+  }
+}
+
+TEST_F(DeviceTest, RefusedWritesLeaveTheStoredFileAndTheNextWriteWorks) {
+  options_.startInAtMode = true;
+  Start();
+  state_->WriteFile("x", kOlderText);
+  // The name is good in each of these and belongs to a stored file; only the numbers are wrong or
+  // missing.
+  for (const char* command :
+       {"AT#wscript=\"x\",-1\r", "AT#wscript=\"x\",3,7\r", "AT#wscript=\"x\"\r"}) {
+    EXPECT_EQ(Send(command), "ERROR\r\n") << command;
+    EXPECT_EQ(state_->ReadFile("x"), kOlderText) << command;
+  }
+  EXPECT_EQ(Send("AT#wscript=\"x\",3\r"), ">>>");
+  EXPECT_EQ(Send("new"), "OK\r\n");
+  EXPECT_EQ(state_->ReadFile("x"), "new");
 }
 
 TEST_F(DeviceTest, FaultsApplyByCommandName) {
@@ -203,6 +246,9 @@
   // Exactly the 4 announced bytes. The carriage return inside them must not make "ab" look like a
   // command.
   Send("ab\rd");
+  // They went into the file, all four, and the device waits for no more.
+  EXPECT_FALSE(device_->InBody());
+  EXPECT_EQ(state_->ReadFile("a.txt"), "ab\rd");
   EXPECT_EQ(recorded,
             (std::vector<std::string>{"Cops", "cops", "csq", "stop", "AT#wscript=\"a.txt\",4"}));
 }
@@ -221,7 +267,8 @@
   options_.startInAtMode = true;
   options_.disconnectAfterBodyBytes = 5;
   Start();
-  Send("AT#wscript=\"big\",100\r");
+  const std::vector<std::string> before = StoredPaths();
+  EXPECT_EQ(Send("AT#wscript=\"big\",100\r"), ">>>");
   // Four bytes stay below the limit of 5; the next four pass it, and the unfinished body must not
   // be stored.
   Send("1234");
@@ -229,11 +276,28 @@
   Send("5678");
   EXPECT_TRUE(device_->Disconnected());
   EXPECT_EQ(state_->ReadFile("big"), "");
+  // An empty "big" would pass the line above, but not this one.
+  EXPECT_EQ(StoredPaths(), before);
+}
+
+TEST_F(DeviceTest, DisconnectLeavesTheOlderFileWhole) {
+  options_.startInAtMode = true;
+  options_.disconnectAfterBodyBytes = 5;
+  Start();
+  state_->WriteFile("big", kOlderText);
+  const std::vector<std::string> before = StoredPaths();
+  EXPECT_EQ(Send("AT#wscript=\"big\",100\r"), ">>>");
+  // The limit is passed within one piece this time.
+  Send("12345678");
+  EXPECT_TRUE(device_->Disconnected());
+  EXPECT_EQ(state_->ReadFile("big"), kOlderText);
+  EXPECT_EQ(StoredPaths(), before);
 }
 
 TEST_F(DeviceTest, AbandonedBodyAnswersErrorAndStoresNothing) {
   options_.startInAtMode = true;
   Start();
+  const std::vector<std::string> before = StoredPaths();
   // Two of ten bytes arrive, so the device is left waiting inside the body.
   Send("AT#wscript=\"part\",10\r12");
   ASSERT_TRUE(device_->InBody());
@@ -242,6 +306,46 @@
   // Read as a command, not as more body: giving up puts the device back to normal work.
   EXPECT_EQ(Send("AT\r"), "OK\r\n");
   EXPECT_EQ(state_->ReadFile("part"), "");
+  // Not even an empty file is left under the name.
+  EXPECT_EQ(StoredPaths(), before);
+}
+
+TEST_F(DeviceTest, AbandonedBodyTouchesNeitherTheOlderFileNorTheNextWrite) {
+  options_.startInAtMode = true;
+  Start();
+  state_->WriteFile("part", kOlderText);
+  const std::vector<std::string> before = StoredPaths();
+  EXPECT_EQ(Send("AT#wscript=\"part\",10\r12"), ">>>");
+  ASSERT_TRUE(device_->InBody());
+  device_->AbandonBody();
+  EXPECT_EQ(state_->ReadFile("part"), kOlderText);
+  EXPECT_EQ(StoredPaths(), before);
+  // The two bytes given up are gone: the next write under the name holds its own three and no
+  // others.
+  EXPECT_EQ(Send("AT#wscript=\"part\",3\r"), ">>>");
+  EXPECT_EQ(Send("abc"), "OK\r\n");
+  EXPECT_EQ(state_->ReadFile("part"), "abc");
+}
+
+TEST_F(DeviceTest, NewFileAppearsWithTheLastByteOfItsBody) {
+  options_.startInAtMode = true;
+  Start();
+  std::vector<std::string> expected = StoredPaths();
+  const std::string body = "one\rtwo";
+  EXPECT_EQ(Send("AT#wscript=\"new.txt\",7\r"), ">>>");
+  // One byte at a time, up to the last but one: no answer and no file yet.
+  for (std::string::size_type i = 0; i + 1 < body.size(); ++i) {
+    EXPECT_EQ(Send(body.substr(i, 1)), "") << i;
+    EXPECT_TRUE(device_->InBody()) << i;
+    EXPECT_EQ(StoredPaths(), expected) << i;
+  }
+  EXPECT_EQ(Send(body.substr(body.size() - 1)), "OK\r\n");
+  EXPECT_FALSE(device_->InBody());
+  // This one file is all that is new in the folder.
+  expected.push_back("state/new.txt");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StoredPaths(), expected);
+  EXPECT_EQ(state_->ReadFile("new.txt"), body);
 }
 
 TEST_F(DeviceTest, VaryingSignalStepsAtEachCsqCommandAndKeepsTheBer) {
